Display set-up does not report failures consistently. When the back buffer's memory cannot be had, lastResult still says success and the screen and palette stay held, while the other failing steps release everything. A later set-up that succeeds keeps the previous failure text in lastError, and a failed attachPalette records nothing. Releasing the display also leaves the text output marked open and the old pitch in place. Make each set-up step fail the same way: failure code, text, everything released. A new set-up should start with an empty lastError, a failed attachPalette should record its failure, and release should clear the leftovers. Existing texts and text sizes stay.

Set-up currently runs in two styles. The screen steps come from a table, kScreenSteps, and a loop stores each result in lastResult, records the step's failure text with a release, and returns. The palette, the back buffer pointer and the text face follow as hand-written code after the loop, and each of the two that can fail has its own failure branch. The inconsistencies come from those separate branches.

The clearest case is the buffer pointer. When platform::displayBackBuffer returns nullptr, the branch calls recordFailure with 0 as its second argument, so nothing is released, and it never assigns lastResult. The last assignment was the successful createBuffer step, so lastResult is still kOk. The palette branch just above it sets platform::kFailed and passes 1. Two neighbouring steps of one set-up therefore leave the object in different states.

Take setUp(800, 600, 1) with all six screen steps succeeding and displayBackBuffer giving nullptr. Today the result is ready at 0, lastResult at kOk, lastError at "Failed to get Buffer Pointer", and deviceOpen, primaryOpen, bufferOpen and the palette still held. With the new code lastError has the same text, but lastResult is kFailed, the three flags are 0 and the palette is gone. Code that checks lastResult then agrees with code that checks ready.

The second problem is stale text. The start of setUp releases what was held and sets ready to 0, but it does not touch lastError. Suppose the first setUp fails at setDisplayMode with kUnsupportedMode and a second one succeeds. Today the object ends with ready at 1, lastResult at kOk and lastError still saying "Could not set Display Mode". Emptying lastError before the first step makes the second set-up end with an empty text, while a failing set-up still ends with the text of its own failing step.

The smallest remedy would be to assign kFailed in the buffer branch and change its 0 to 1. That repairs today's symptom but keeps three copies of the same failure sequence, and a step added later could diverge again. Since the table and loop already express the right policy, I prefer to let the table cover every step that can fail. The loop then becomes the one place in setUp that decides what a failure does.

For that, an entry needs a function instead of a platform::DisplayStep, because loading a palette and fetching a pointer are not platform display steps. Each function takes the Display and returns kOk or a failure code. The six screen steps differ only in the enum value, so a small template, runScreenStep, instantiated per step, supplies them without six near-identical bodies. It calls displaySetUpStep with the same width, height and 8 * bytesPerPixel, and it calls markHeld only after success, as the loop does now.

The order of the steps has to stay the same. The platform header states that the screen steps run in the order of the enum, and that the back buffer may be asked for only after createBuffer has succeeded. The new table keeps the six screen steps first, then the palette, then the back buffer, so the sequence of platform calls in a successful set-up does not change. The failure texts carry over word for word, because a start-up message probably shows them.

The text face stays out of the table on purpose. The present code stores whatever fontOpen returns, nullptr included, and goes on to set ready to 1. Turning a missing face into a set-up failure would refuse to start on a machine that starts today, so openTextFace returns nothing. ready is still set before styleOverlay runs, as now, in case that function depends on it.

The text heights need a small tidy-up along the way. The cell height comes from textCellHeightFor, while the line height repeats the comparison with 500 inside setUp. Once the face opens in its own function, it makes sense to keep both values together in textHeightsFor. A mode 480 rows high gives 14 and 15, and one 600 rows high gives 18 and 20, exactly as before. prepareTextFace must read the same cell height, because fontOpen takes the prepared face only when its arguments match.

attachPalette is the other place where a palette load can fail. It returns 0 when loadPalette gives nullptr but leaves lastResult and lastError alone, although its success path does set lastResult to kOk. I make it record kFailed and the same text as the set-up step, through a shared constant. Here the second argument of recordFailure must be 0: the display is running and the palette in use is still good, so releasing the screen would be wrong. The return value stays 0.

Release needs two more assignments. It clears backBuffer but not pitch, so a released display keeps the row distance of memory that no longer exists. It also leaves dcHeld alone, and setUp resets that flag only when it gets to its end. If text output is open when a second set-up begins and that set-up fails, dcHeld stays at 1 with no buffer behind it. Resetting both next to backBuffer covers shutdown, a failed set-up and a repeated one, and setUp no longer needs its own reset because it calls release first.

Some things I leave as they are. width, height and bytesPerPixel still hold the mode that was asked for, even after a failure, since the steps read them from the object. A lastError recorded outside set-up is not emptied by a later successful attachPalette; only a new set-up starts with an empty text. The separate assignment of ready to 0 at the start of setUp is redundant, because release already does it.

Callers should hardly notice on the normal path. The known callers of setUp pass 800, 600 and 1, and when all goes well they get the same buffer, palette, face and ready flag. What changes for them is confined to failures and to the state after a release. One thing still to check is that no code relies on the screen staying open after the buffer pointer failure; that seems unlikely, since ready is 0 in that case today as well.

A test should fail each table step in turn, where the headless platform allows it, and expect a non-zero lastResult, the step's text, no open flags, a null palette and ready at 0. Another should follow a failed set-up with a good one and expect an empty lastError. A third should open text output, call release, and expect dcHeld and pitch at 0. Checking lineHeight at 500 and 501 rows, where it changes from 15 to 20, would pin the boundary that the two heights now share.

@@ -12,25 +12,30 @@
 
 namespace {
 
+// One step of the set-up that can fail. run gives kOk or the failure code
+// for lastResult; failureText is what lastError then says.
 struct SetUpStep {
-    platform::DisplayStep step;
+    int32_t (*run)(Display& display);
     const char* failureText;
 };
 
-constexpr SetUpStep kScreenSteps[] = {
-    {platform::DisplayStep::createDevice, "Could not create Direct Draw Object"},
-    {platform::DisplayStep::accessInterface, "Could not access Direct Draw 7 Interface"},
-    {platform::DisplayStep::setCooperativeLevel, "Could not set Direct Draw Cooperative Level"},
-    {platform::DisplayStep::setDisplayMode, "Could not set Display Mode"},
-    {platform::DisplayStep::createPrimary, "Could not create Primary Surface"},
-    {platform::DisplayStep::createBuffer, "Failed to create Buffer Surface"},
-};
+// What lastError says when a palette cannot be loaded, at set-up or later.
+constexpr const char* kPaletteFailure = "Failed to load Palette";
 
 constexpr const char* kPaletteFile = "palette.bmp";
 constexpr const char* kFaceName = "Courier New";
 
-// The text face's cell height for a mode of that many rows.
-int32_t textCellHeightFor(int32_t modeHeight) { return modeHeight <= 500 ? 14 : 18; }
+// The heights of the text in pixels: the face's cell, and from one line to
+// the next.
+struct TextHeights {
+    int32_t cell;
+    int32_t line;
+};
+
+// The text heights for a mode of that many rows.
+constexpr TextHeights textHeightsFor(int32_t modeHeight) {
+    return modeHeight <= 500 ? TextHeights{14, 15} : TextHeights{18, 20};
+}
 
 void markHeld(Display& display, platform::DisplayStep step) {
     switch (step) {
@@ -40,60 +45,90 @@
     }
 }
 
+// Runs one of the platform's screen steps for the display's mode and notes
+// what it now holds.
+template <platform::DisplayStep step>
+int32_t runScreenStep(Display& display) {
+    const int32_t result =
+        platform::displaySetUpStep(step, display.width, display.height, 8 * display.bytesPerPixel);
+    if (result == platform::kOk) markHeld(display, step);
+    return result;
+}
+
+// The palette is handed over with every present, so there is no attaching it
+// to the screen that could fail: only the loading can.
+int32_t loadGamePalette(Display& display) {
+    display.palette = loadPalette(dataFilePath(kPaletteFile).text);
+    return display.palette != nullptr ? platform::kOk : platform::kFailed;
+}
+
+int32_t takeBackBuffer(Display& display) {
+    int32_t bufferPitch = 0;
+    uint8_t* pixels = platform::displayBackBuffer(&bufferPitch);
+    if (pixels == nullptr) return platform::kFailed;
+    display.backBuffer = pixels;
+    display.pitch = bufferPitch;
+    display.markAllDrawn();
+    return platform::kOk;
+}
+
+// In the order they run: the back buffer is there only after createBuffer.
+constexpr SetUpStep kSetUpSteps[] = {
+    {runScreenStep<platform::DisplayStep::createDevice>, "Could not create Direct Draw Object"},
+    {runScreenStep<platform::DisplayStep::accessInterface>, "Could not access Direct Draw 7 Interface"},
+    {runScreenStep<platform::DisplayStep::setCooperativeLevel>, "Could not set Direct Draw Cooperative Level"},
+    {runScreenStep<platform::DisplayStep::setDisplayMode>, "Could not set Display Mode"},
+    {runScreenStep<platform::DisplayStep::createPrimary>, "Could not create Primary Surface"},
+    {runScreenStep<platform::DisplayStep::createBuffer>, "Failed to create Buffer Surface"},
+    {loadGamePalette, kPaletteFailure},
+    {takeBackBuffer, "Failed to get Buffer Pointer"},
+};
+
+// No step of the table: a face that cannot be opened does not fail the set-up.
+void openTextFace(Display& display) {
+    const TextHeights heights = textHeightsFor(display.height);
+    display.font = platform::fontOpen(kFaceName, heights.cell, true);
+    display.lineHeight = heights.line;
+}
+
 }  // namespace
 
 Display::~Display() { release(); }
 
 void Display::setUp(int32_t modeWidth, int32_t modeHeight, int32_t modeBytesPerPixel) {
-    // A second set-up starts from nothing rather than leaking the first.
+    // A second set-up starts from nothing rather than leaking the first, or
+    // keeping the text of its failure.
     release();
-    ready = 0;
+    lastError[0] = '\0';
     width = modeWidth;
     height = modeHeight;
     bytesPerPixel = modeBytesPerPixel;
 
-    for (const SetUpStep& s : kScreenSteps) {
-        lastResult = platform::displaySetUpStep(s.step, width, height, 8 * bytesPerPixel);
+    for (const SetUpStep& s : kSetUpSteps) {
+        lastResult = s.run(*this);
         if (lastResult != platform::kOk) {
             recordFailure(s.failureText, 1);
             return;
         }
-        markHeld(*this, s.step);
-    }
-
-    palette = loadPalette(dataFilePath(kPaletteFile).text);
-    if (palette == nullptr) {
-        lastResult = platform::kFailed;
-        recordFailure("Failed to load Palette", 1);
-        return;
-    }
-    // The palette is handed over with every present, so attaching it to the
-    // screen cannot fail here.
-
-    int32_t bufferPitch = 0;
-    uint8_t* pixels = platform::displayBackBuffer(&bufferPitch);
-    if (pixels == nullptr) {
-        recordFailure("Failed to get Buffer Pointer", 0);
-        return;
-    }
-    backBuffer = pixels;
-    pitch = bufferPitch;
-    markAllDrawn();
-
-    font = platform::fontOpen(kFaceName, textCellHeightFor(height), true);
-    lineHeight = height <= 500 ? 15 : 20;
-    dcHeld = 0;
+    }
+
+    openTextFace(*this);
     ready = 1;
     styleOverlay();
 }
 
 void Display::prepareTextFace(int32_t modeHeight) {
-    platform::fontPrepare(kFaceName, textCellHeightFor(modeHeight), true);
+    platform::fontPrepare(kFaceName, textHeightsFor(modeHeight).cell, true);
 }
 
 int32_t Display::attachPalette(const char* fileName) {
     Palette* loaded = loadPalette(fileName);
-    if (loaded == nullptr) return 0;
+    if (loaded == nullptr) {
+        // The screen and the palette in use stay as they are.
+        lastResult = platform::kFailed;
+        recordFailure(kPaletteFailure, 0);
+        return 0;
+    }
     // Nothing presents yet (the frame thread starts later), so the old one can go.
     delete palette;
     palette = loaded;
@@ -179,6 +214,9 @@
     primaryOpen = 0;
     deviceOpen = 0;
     backBuffer = nullptr;
+    pitch = 0;
+    // Text output still open wrote into that buffer, so it ends here too.
+    dcHeld = 0;
     ownBuffer = nullptr;
     ownBehind = false;
     ready = 0;
